The link's clickable area is measured when the control is created and when SetText is called, but not when the window changes size or when SetFont gives an existing link another font. After either, clicks on the visible text can be ignored while blank space still reacts. The clickable area should follow the window's size and the font for as long as the link exists, and the link should be repainted when that area or the font changes. If new measurements take the text away from a resting pointer, the hover should end at once, without waiting for the timer.

All the mouse handling rests on hot_, and the comment at the top of the source says who measures it: creation and SetText. The rectangle depends on more than the text, though. MeasureHotRect passes the client area and format_ to PlaceText, and the text size it uses is taken in font_. The client area and the font can both change after creation, and neither change leads back to MeasureHotRect today.

The size case shows most clearly with a centred link. Take a text of 60 by 16 in a client area of 100 by 20 with DT_CENTER. Half the spare width is 20 and half the spare height is 2, so hot_ is {20, 2, 80, 18}. If the parent widens the control to 200 by 20, the text belongs at {70, 2, 130, 18}, but hot_ keeps its old value. A click at (100, 10), in the middle of the text, is ignored, and one at (30, 10), on blank space, is accepted. With WM_SIZE handled, hot_ becomes {70, 2, 130, 18} and both points get the right answer.

The default format, DT_WORDBREAK, has the same problem in another form. The text stays at the top left, but its lines break within the client width, so a narrower window can turn one line into two. The rectangle must then become narrower and taller. Measuring again in full handles this, whereas merely shifting the old rectangle would not, because the extent itself changes.

SetFont is the second gap. It stores font_, prepares underline_ and stops there. For a left-aligned text that measures 60 by 16 in the first font and 90 by 24 in the next, hot_ stays {0, 0, 60, 16}, and a click at (75, 10) is lost although it falls on the text. Once SetFont measures as well, hot_ becomes {0, 0, 90, 24} and the point counts.

SetFont may also be called before the window exists, because OnCreateMessage keeps a font set before creation. So the new tail of SetFont returns early while m_hWnd is null. OnCreateMessage already calls SetFont(font_) once the handle is there, which means the separate MeasureHotRect call after it becomes redundant, and I drop it. Creation still ends with a measured rectangle, including when font_ is null, since SetFont reaches the measurement for a null font too.

For the size I want a row in the message map. A handler of its own would need a declaration in the class, and the work is only two calls, so AFX_ENTRY with the body written in place is enough. The macro's lambda sits inside a static member function of the class, so it may call the private MeasureHotRect. The row passes WM_SIZE to DefWindowProc first and returns that result, so the default handling of the message is kept. The alternative is to have parents call SetText with the same text after each resize, but that spreads a duty of the control over its users and is easily forgotten.

MeasureHotRect is the right place for the consequences of a new rectangle, because every route to a new measurement passes through it. It keeps the previous hot_ and compares the two with EqualRect. If they are equal, it returns without touching the hover or asking for a repaint. That covers a WM_SIZE that probably arrives during creation, and a left-aligned line that fits both before and after a resize. If they differ, the whole window is invalidated, since the text leaves one place and appears in another.

A font can change the look of the text without changing its extent, for example when two faces happen to measure alike. The comparison in MeasureHotRect would treat that as no change. SetFont therefore invalidates the window itself after measuring. When the rectangle does change, the window is invalidated twice, which only marks the same area again.

The hover needs attention because a resting pointer sends no moves. If the text moves away from under it, hovering_ stays true until the timer next fires and tests the pointer, which can take up to kHoverMilliseconds, a full second. After a changed measurement I test the pointer at once, and if it is off the text I clear hovering_ and stop the timer. This also applies to SetText, which goes through the same function: replacing a long text with a short one now ends a stale hover immediately. I do not start a hover when the text arrives under a resting pointer; the next mouse move probably does that, as it does today.

The cursor takes a little care. When the hover ends with the pointer still inside the client area, the hand would remain although nothing under it is clickable, so the arrow is set. When the pointer is outside the client area, another window probably governs the cursor, and this control should leave it alone. The test against client makes that distinction using the rectangle the function already has.

The timer handler already reads the pointer with GetCursorPos and ScreenToClient, and the new test needs exactly the same thing. I put the pair into a small helper, PointerInClient, and use it in both places, so the two hover tests cannot drift apart in their coordinates. The rest of the timer handler is unaffected: it still ends the hover when the pointer is off the text and arms the timer for another round when it is not. The opening comment also has to name SetFont and size changes among the things that measure hot_.

A test should create a centred link, resize it, and compare HotRect with what PlaceText gives for the same text size in the new client area. A second should call SetFont with a larger font on an existing link and expect a larger rectangle, and also call it before Create to confirm that nothing is measured too early. A third should put the pointer on the text, start a hover, resize so that the text moves away, and expect Hovering to be false before the timer is due. The counterpart, where the pointer is still on the text after the resize, should keep the hover.

@@ -1,10 +1,10 @@
 /*
  * Makes a child window act as a clickable line of text, with the mouse handling resting on one
- * rectangle, hot_, in client coordinates. Creation and SetText measure it; moves, presses,
- * releases and the timer test the pointer against it. The timer is needed because a pointer that
- * leaves the window sends no further moves. A click counts only if press and release both fall on
- * the text, and it reaches the parent as a posted WM_COMMAND. The control owns its underlined font
- * but not the font it was given.
+ * rectangle, hot_, in client coordinates. Creation, SetText, SetFont and a change of the window's
+ * size measure it; moves, presses, releases and the timer test the pointer against it. The timer
+ * is needed because a pointer that leaves the window sends no further moves. A click counts only
+ * if press and release both fall on the text, and it reaches the parent as a posted WM_COMMAND.
+ * The control owns its underlined font but not the font it was given.
  */
 #include "studio/outputs/hyperlink_ctrl.h"
 
@@ -36,10 +36,24 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// Where the pointer is now, in the window's client coordinates; it may lie outside the client area.
+POINT PointerInClient(HWND window)
+{
+    POINT point{};
+    GetCursorPos(&point);
+    ::ScreenToClient(window, &point);
+    return point;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHyperlinkCtrl, CWnd)
 ON_MESSAGE(WM_CREATE, OnCreateMessage)
+// The text is wrapped and placed within the client area, so another size can move or reshape it.
+AFX_ENTRY(WM_SIZE, 0, 0, 0, nullptr,
+          *result_ = self_->DefWindowProc(WM_SIZE, wParam_, lParam_);
+          self_->MeasureHotRect();
+          return TRUE;)
 ON_MESSAGE(WM_MOUSEMOVE, OnMouseMove)
 ON_MESSAGE(WM_LBUTTONDOWN, OnButtonDown)
 ON_MESSAGE(WM_LBUTTONUP, OnButtonUp)
@@ -66,8 +80,8 @@
     if (!font_)
         if (const HWND parent = ::GetParent(m_hWnd))
             font_ = reinterpret_cast<HFONT>(::SendMessageW(parent, WM_GETFONT, 0, 0));
+    // This also measures the text, since the window exists by now.
     SetFont(font_);
-    MeasureHotRect();
     return 0;
 }
 
@@ -93,6 +107,12 @@
         underline_ = CreateFontW(pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, 0, 1, 0, 0, 0, 0, 0, 0, face.c_str());
     // Also covers a CreateFontW that fails; with a null font both handles are null.
     if (!underline_) underline_ = font;
+    // Before creation there is no text to measure; OnCreateMessage calls this again when there is.
+    if (!m_hWnd) return;
+    MeasureHotRect();
+    // Two fonts can give the same rectangle, which MeasureHotRect takes as no change, but the text
+    // still looks different.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 void CHyperlinkCtrl::SetText(LPCWSTR text)
@@ -129,7 +149,21 @@
         if (old) SelectObject(dc, old);
         ReleaseDC(m_hWnd, dc);
     }
+    const RECT before = hot_;
     hot_ = PlaceText(SIZE{measured.right - measured.left, measured.bottom - measured.top}, client, format_);
+    if (EqualRect(&before, &hot_)) return;
+    // The text leaves its old place as well as taking a new one, so the whole window is repainted.
+    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    if (!hovering_) return;
+    // A resting pointer sends no move when the text goes from under it, so the hover is tested here
+    // instead of lasting until the timer next fires.
+    const POINT point = PointerInClient(m_hWnd);
+    if (OverText(point)) return;
+    hovering_ = false;
+    if (timer_) ::KillTimer(m_hWnd, timer_);
+    timer_ = 0;
+    // Outside the client area the cursor is another window's to choose.
+    if (PtInRect(&client, point)) SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(kArrowCursor)));
 }
 
 bool CHyperlinkCtrl::OverText(POINT point) const { return PtInRect(&hot_, point) != FALSE; }
@@ -165,9 +199,7 @@
         ::KillTimer(m_hWnd, timer_);
         timer_ = 0;
         if (hovering_) {
-            POINT point{};
-            GetCursorPos(&point);
-            ::ScreenToClient(m_hWnd, &point);
+            const POINT point = PointerInClient(m_hWnd);
             // Still over the text means the pointer is merely resting, so the timer is armed for
             // another round; otherwise the hover ends here.
             if (!OverText(point)) {
